The RFID bridge tests start the listener only as instance 0, and the test sender always connects to the plain socket name. The header promises that instance N listens at a name ending in its number, but no test starts a numbered viewer and sends it a text.

We want tests for a numbered viewer. They should check the socket's name and owner-only mode, delivery to that number and not to another, and that a numbered viewer starts and stops beside another instance's socket without disturbing it, even when that other viewer hangs. Existing checks and test names must stay.

The bridge's contract has two socket names. Instance 0 listens at `quillpane-rfid` in the runtime folder, and instance N listens at `quillpane-rfid-N`. `RFID_start`, `RFID_send` and `RFID_socketPath` all take the instance as a parameter, so the number is part of the public interface and deserves its own tests.

The fixture fixes that number in two places. `SetUp` calls `RFID_start(0)`, and the `send` helper formats `%s/quillpane-rfid` into `sun_path`. The owner-only test also spells out `runtime_ + "/quillpane-rfid"` in both of its `lstat` calls. A test that wants a numbered viewer therefore cannot reuse the fixture as it stands.

An example shows this. If I start instance 3 and call the present `send("ABC", 3)`, the helper connects to `<runtime>/quillpane-rfid`. Nothing is bound there, so `connect` fails and `send` returns false. If the helper builds the path from the instance, it connects to `<runtime>/quillpane-rfid-3`, the bridge takes the text, and `CO_RFID` should hold `ABC`. For instance 0 the helper builds the same path as before.

I give the fixture an instance number through a constructor with the default 0. The tests of `Rfid` then run exactly as they do today, and a small derived fixture, `RfidNumbered`, passes 3. The alternative is a parameterized fixture that runs every test for both numbers. I decide against it because it renames the existing tests, which a filter in the build may rely on. It would also repeat cases such as the checks on the claimed length, where the number probably plays no part.

The expected path needs one source within the tests. Calling `RFID_socketPath` in the helper would be shorter, but then a wrong name would go unnoticed: the sender and the listener would probably both take it from the same function and still meet. So `socketFile` spells out the documented rule independently. A separate test compares `RFID_socketPath` with it for the instances 0, 1 and 3, including the returned length.

The check of the socket itself moves into `expectOwnersSocket`, which does the `lstat`, the `S_ISSOCK` test and the comparison with mode 0600 for the fixture's own instance. The owner-only test calls it in both places. Its second half, after the restart under an open mask, thereby also confirms that the file is a socket, which it does not check today. The path goes into the failure message, because a shared helper otherwise hides which socket was meant.

For the numbered viewer, the first test pins the name. While instance 3 runs, its socket exists with the right mode and the plain name does not. After `RFID_stop` the numbered socket is gone. A following `RFID_start(2)` must create the socket of instance 2 and must not bring back that of instance 3. This catches a bridge that remembers the path of its first start.

The second test pins delivery. A text sent by the raw helper and one sent through `RFID_send(3, ...)` both reach `CO_RFID`. `RFID_send` to instance 0 and to instance 30 must return 0 and leave the container at `DEF`. I choose 30 because its socket name begins with the whole name of instance 3, so a truncated or prefix-based match would show up there.

The third test needs another viewer at the same time. The bridge runs once per process, and a second start keeps the running one, so a real second viewer would require a second process. A plain listening socket at the name of instance 0 is enough, since the question is only whether the numbered bridge touches it. With that socket in place, a text for instance 3 must arrive at the bridge, and stopping and restarting instance 3 must leave the other file where it is.

I also want to know that the text does not go to the wrong listener. For that the stand-in socket is non-blocking, so `accept` returns -1 at once when no connection is queued. With a blocking socket the same check would hang in exactly the case that should pass.

The stuck-viewer test already builds such a listener by hand, with `socket`, `bind` and `listen` with a backlog of 0. I let it share `listenAt`, which returns -1 if either the bind or the listen fails, and a single assertion covers both. The non-blocking flag belongs to the listening socket alone. It does not change how connecting clients behave, so the full queue still produces `EAGAIN` for the non-blocking connectors.

That test is also the natural place for the hardest case of two instances. While the queue of instance 0 is full, `RFID_start(1)` should succeed, because it has its own name. I call it before `close(stuck)`, since afterwards the other viewer is no longer stuck. I call it only when the first start has returned, because two starts running at once in the same process would test something else. If the first start is still waiting, the check for instance 1 fails along with the existing one.

After the final `RFID_stop`, the stuck viewer's socket file must still exist. The present check comes before the stop, so it says nothing about what stopping removes. With instance 1 running at that point, the later check becomes meaningful: the stop has a socket of its own to remove, and it must not be the one at `a.sun_path`.

Cleanup needs a little care. The stand-in socket in the third test lies in the runtime folder that the fixture shares between tests, so the test closes and unlinks it. Otherwise a later `RFID_start(0)` in the same process would find a leftover file at its name. `TearDown` stops whichever instance a test leaves running. `std::snprintf` is now used in a free helper, so I include `<cstdio>` for it directly. The tests rest only on documented behaviour, and I leave out negative numbers and buffers that are too small, because the header promises nothing about them.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <vector>
@@ -27,22 +28,49 @@
 
 namespace {
 
+// Where an instance's socket belongs, spelled out here and not asked of RFID_socketPath: the
+// plain name for instance 0, the number behind it for any other.
+std::string socketFile(const std::string &runtime, int instance) {
+    const std::string plain = runtime + "/quillpane-rfid";
+    return instance == 0 ? plain : plain + "-" + std::to_string(instance);
+}
+
+sockaddr_un addressOf(const std::string &path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    return a;
+}
+
+bool socketExists(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Stands in for a viewer of another process: listens, but accepts nothing by itself.
+// The socket, or -1.
+int listenAt(const sockaddr_un &a) {
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (bind(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0 && listen(s, 0) == 0) return s;
+    close(s);
+    return -1;
+}
+
 class Rfid : public ::testing::Test {
   protected:
+    explicit Rfid(int instance = 0) : instance_(instance) {}
     void SetUp() override {
         runtime_ = qpt::testDir() + "/run";
         mkdir(runtime_.c_str(), 0700);
         setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
         CO_resetStore();
-        ASSERT_EQ(RFID_start(0), 1);
+        ASSERT_EQ(RFID_start(instance_), 1);
     }
     void TearDown() override { RFID_stop(); }
     // A small sender: one text with its length in front (or a length that lies).
     bool send(const std::string &text, uint32_t claimed) {
         const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::snprintf(a.sun_path, sizeof a.sun_path, "%s/quillpane-rfid", runtime_.c_str());
+        sockaddr_un a = addressOf(socketFile(runtime_, instance_));
         if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
             close(s);
             return false;
@@ -61,14 +89,20 @@
         CO_readValue(name, out);
         return out;
     }
+    // The running instance's socket is there, with the owner's rights alone.
+    void expectOwnersSocket() {
+        const std::string path = socketFile(runtime_, instance_);
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISSOCK(st.st_mode)) << path;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+    }
     std::string runtime_;
+    const int instance_;
 };
 
 TEST_F(Rfid, TheSocketIsTheOwnersOnly) {
-    struct stat st;
-    ASSERT_EQ(lstat((runtime_ + "/quillpane-rfid").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectOwnersSocket();
     EXPECT_EQ(RFID_start(0), 1) << "a second start keeps the running bridge";
 
     // Born owner-only under an open mask, without the process's mask changing meanwhile.
@@ -78,8 +112,7 @@
     ASSERT_EQ(RFID_start(0), 1);
     syscall(SYS_umask, old);
     EXPECT_EQ(g_umaskCalls.load(), 0);
-    ASSERT_EQ(lstat((runtime_ + "/quillpane-rfid").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectOwnersSocket();
 }
 
 TEST_F(Rfid, ATextReachesItsContainer) {
@@ -109,6 +142,62 @@
     EXPECT_EQ(RFID_send(0, "", 10000), 0);
     EXPECT_EQ(RFID_send(0, std::string(RFID_MAX_TEXT + 1, 'z').c_str(), 10000), 0);
     EXPECT_EQ(container("CO_RFID"), "DEF");
+}
+
+// A viewer with an instance number: a socket of its own beside the plain one.
+class RfidNumbered : public Rfid {
+  protected:
+    RfidNumbered() : Rfid(3) {}
+};
+
+TEST_F(RfidNumbered, TheNumberEndsTheSocketsName) {
+    expectOwnersSocket();
+    EXPECT_FALSE(socketExists(socketFile(runtime_, 0))) << "the plain name is instance 0's";
+    RFID_stop();
+    EXPECT_FALSE(socketExists(socketFile(runtime_, 3)));
+    // The next start goes by its own number, not by the one before.
+    ASSERT_EQ(RFID_start(2), 1);
+    EXPECT_TRUE(socketExists(socketFile(runtime_, 2)));
+    EXPECT_FALSE(socketExists(socketFile(runtime_, 3)));
+}
+
+TEST_F(RfidNumbered, ATextReachesTheNumberItIsSentTo) {
+    ASSERT_TRUE(send("ABC", 3));
+    EXPECT_EQ(container("CO_RFID"), "ABC");
+    EXPECT_EQ(RFID_send(3, "DEF", 10000), 1);
+    EXPECT_EQ(container("CO_RFID"), "DEF");
+    for (const int other : {0, 30})
+        EXPECT_EQ(RFID_send(other, "GHI", 1000), 0) << "no viewer of instance " << other;
+    EXPECT_EQ(container("CO_RFID"), "DEF");
+}
+
+TEST_F(RfidNumbered, AnotherInstancesSocketIsLeftAlone) {
+    const std::string plain = socketFile(runtime_, 0);
+    const int other = listenAt(addressOf(plain));
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(RFID_send(3, "ABC", 10000), 1);
+    EXPECT_EQ(container("CO_RFID"), "ABC");
+    EXPECT_EQ(accept(other, nullptr, nullptr), -1) << "the text for instance 3 went to instance 0";
+    RFID_stop();
+    EXPECT_FALSE(socketExists(socketFile(runtime_, 3)));
+    EXPECT_TRUE(socketExists(plain)) << "the stop removed another instance's socket";
+    EXPECT_EQ(RFID_start(3), 1);
+    expectOwnersSocket();
+    EXPECT_TRUE(socketExists(plain)) << "the start removed another instance's socket";
+    close(other);
+    unlink(plain.c_str());
+}
+
+TEST(RfidSocketPath, ThePlainNameOrTheNumberBehindIt) {
+    const std::string runtime = qpt::testDir() + "/paths";
+    mkdir(runtime.c_str(), 0700);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    for (const int instance : {0, 1, 3}) {
+        const std::string expected = socketFile(runtime, instance);
+        char path[sizeof(sockaddr_un::sun_path)] = "";
+        EXPECT_EQ(RFID_socketPath(instance, path, sizeof path), static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(path), expected);
+    }
 }
 
 // A viewer that hangs and never accepts (here: a socket whose queue is full) holds the bridge's
@@ -121,9 +210,8 @@
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     ASSERT_GT(RFID_socketPath(0, a.sun_path, sizeof a.sun_path), 0);
-    const int stuck = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(stuck, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(stuck, 0), 0);
+    const int stuck = listenAt(a);
+    ASSERT_GE(stuck, 0);
     std::vector<int> queued;
     for (int i = 0; i < 64; ++i) {
         const int c = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -135,6 +223,9 @@
     auto sent = std::async(std::launch::async, [] { return RFID_send(0, "ABC", 1000); });
     const bool started = start.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     const bool gaveUp = sent.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // A viewer of another number has its own socket and gets its bridge meanwhile.
+    EXPECT_EQ(started ? RFID_start(1) : 0, 1);
+    EXPECT_TRUE(socketExists(socketFile(runtime, 1)));
     close(stuck); // wakes whatever still waits
     EXPECT_TRUE(started) << "the start waited for room in the queue";
     EXPECT_TRUE(gaveUp) << "the sender waited for room in the queue";
@@ -143,6 +234,7 @@
     struct stat st;
     EXPECT_EQ(lstat(a.sun_path, &st), 0) << "the stuck viewer's socket stays";
     RFID_stop();
+    EXPECT_TRUE(socketExists(a.sun_path)) << "instance 1's stop removed the stuck viewer's socket";
     for (int c : queued) close(c);
 }
 
